When the device behind the serial line goes away while the gateway runs, for example a USB adapter that is unplugged, the transport never recovers. The port still counts as open, nothing reads from it any more, and plugging the adapter back in changes nothing until the gateway is restarted.

The transport should notice the loss, say so once in the log, and keep trying to open the same device until it is back. Frames sent to terminals after the loss is noticed should wait, under the usual output caps, and go out once the line is open again. A line that never opened must behave as today.

The transport treats `port_.isOpen()` as the only sign of a usable line. `CheckTimeouts` returns early when the port is closed, and `Write` drops a frame when it is closed. Neither looks at the port's error state. That is the gap: when the device disappears, `QSerialPort` reports `ResourceError` but stays open until somebody closes it, and nothing in these places does so.

The consequence is a line that looks healthy and is dead. On Unix, `QSerialPort` stops its read notifications after a resource error, so a device that reappears under the same path does not revive the old descriptor. Frames keep going towards a port that cannot deliver them. The keep-alive probably marks the base as silent after a while, but a further PROBE goes into the same dead descriptor, so the operator learns of a silent base and gets no recovery.

I detect the loss in `CheckTimeouts` by asking for `port_.error()`, and not in a handler for `errorOccurred`. A write error can be raised while `out_.Flush` is handing bytes to the port, and closing the port and clearing parts of the queue from inside that call would change the queue under its own loop. The link calls `CheckTimeouts` every few hundred milliseconds, so polling costs little delay and runs at a point where the queue is not in use.

Only `ResourceError` counts as a loss. Refused line settings are tolerated on purpose, because pseudo-terminals and some adapters do not support them, and such a refusal may leave an error behind on the port. I therefore call `clearError` at the end of the settings in `Open`. After that, a `ResourceError` found by `CheckTimeouts` comes from using the line and not from configuring it.

For reopening I reuse `Open`, since it already sets the port name, the line settings and the silence clock, and asks the base to answer. One thing in it cannot be repeated: it connects `readyRead` and `bytesWritten` to lambdas, and a second successful call would connect them again, so each signal would run its handler twice. I move the two connections to the constructor, where they are made exactly once. A port that is not open has nothing to read or write, so making them early has no effect of its own.

The class needs to remember that a closed port was lost and not merely never opened. The header stays as it is, so I use existing state: the loss branch sets `baseSilent_` before it leaves the port closed. A base behind a lost line is silent in the plain sense of the word, and a line that never opened has heard no silence, so a closed port with `baseSilent_` set means a lost line. A transport whose first `Open` failed still returns at once from `CheckTimeouts` and still drops its frames in `Write`.

Attempts are paced by `lineHeard_` and a constant of 5000 ms. The loss sets `lineHeard_` to the current time, and so does each failed attempt, while a successful `Open` restarts it anyway. Trying on every call would hit a missing device several times a second for no gain. Failed attempts are not logged, because the loss line already tells the operator that the transport keeps trying, and a repeated message would bury the rest of the log.

Take an adapter that is pulled at t=12000 and plugged back in at t=14000 under the same path, with `CheckTimeouts` running at t=12000 and every 200 ms after that. Under the present lines `port_.isOpen()` stays true at each call, so the function goes on to its time-outs as if the line were fine, and the line stays dead. Under the new lines the call at t=12000 logs the loss and closes the port, the calls before t=17000 return, and the call at t=17000 opens the device and sends PROBE. If the device were still missing then, the next attempt would come at t=22000.

The second example is a frame sent to a welcomed terminal at t=13000. Today `Write` finds the port open, pushes the frame to `out_` and offers it to the dead port. With the change the port is closed and `baseSilent_` is true, so the frame is pushed and stays in `out_`. At t=17000 `Open` queues its PROBE behind it, and the flush that follows sends both in order. The queue's cap of 64 KiB per terminal applies as always, so a long outage costs older screens and not memory.

PROBE is the one frame that should not wait. The link may ask again while the base is not ready, and each such call would add another 16-byte frame to the base's backlog, although `Open` sends a fresh PROBE as soon as the line is back. `Write` therefore still drops PROBE on a closed port. RESET for all terminals does wait, because losing it would leave the terminals on screens that the gateway has abandoned.

Some state belongs to the old connection and must not survive it. A half-received frame in `decoder_` would swallow the first bytes after reopening, so the decoder is replaced and `partialSince_` is cleared, together with `hunting_` and `probeSent_`. Handshakes that have not reached WELCOME are dropped along with their waiting frames, because either side's last message may have been lost, and a new HELLO then starts cleanly. Welcomed terminals stay: the handshake is with the terminal and not with the cable, and the waiting frames are for them.

One log line needs care. When a good frame arrives while `baseSilent_` is set, the transport says that the base answers again. With a loss before the first BASE-READY, that would be said of a base that never answered, so the line now also requires `baseReady_`. I leave `baseReady_` itself alone on a loss: `TransportCallbacks` promises that the transport is ready from the first answer on, and clearing it would probably run the ready callback a second time.

What the port had already accepted before the loss was noticed cannot be saved. Closing discards its buffer, and the transport does not know which of those bytes reached the base. The sink limit keeps this small, and the next screen for a terminal replaces what it missed. An adapter that comes back under another device name is not found either, since the option names one device, and guessing a different one could open something that is no radio base.

A test can use a pseudo-terminal behind a symbolic link and a virtual clock. It should close the far end, let the event loop deliver the error, and check that one loss line is logged, that no attempt is made before 5000 ms have passed, and that a screen sent meanwhile arrives once the link points to a new pseudo-terminal. It should also check that each frame received after reopening reaches the frame callback once, and that a transport whose first `Open` failed makes no attempt from `CheckTimeouts`.

@@ -2,8 +2,11 @@
  * Runs one serial line to a radio base. Bytes read are decoded into frames; base frames (blank id)
  * are handled here, and each terminal's frames pass through a per-id Peer holding its handshake
  * until it is welcomed, then go to the gateway's frame callback. Everything sent goes through
- * Write, which encodes, queues in out_ and flushes as the port drains; until Open succeeds, frames
- * to write are dropped. CheckTimeouts gives up on stalled partial frames and probes a quiet base.
+ * Write, which encodes, queues in out_ and flushes as the port drains; until Open first succeeds,
+ * frames to write are dropped. CheckTimeouts gives up on stalled partial frames, probes a quiet
+ * base and looks after a lost line: when the device goes away (an unplugged adapter), the port is
+ * closed and opened again once the device is back, and frames for terminals wait in out_ meanwhile.
+ * A closed port with baseSilent_ set is such a lost line; one that never opened has it unset.
  */
 #include "platform/radio/serial_transport.h"
 
@@ -15,6 +18,9 @@
 
 // Marks partialSince_ and probeSent_ as not running; the header starts both at the same -1.
 constexpr std::int64_t kNever = -1;
+
+// How long a lost line rests before each attempt to open it again.
+constexpr std::int64_t kReopenMs = 5000;
 
 }  // namespace
 
@@ -48,7 +54,13 @@
     : device_(std::move(device)),
       baudRate_(baudRate),
       setup_(std::move(setup)),
-      out_(setup_.output) {}
+      out_(setup_.output) {
+  // Connected here and not in Open, which runs again for a lost line and would connect them twice.
+  // Both handlers run on the event loop: readyRead decodes what arrived, bytesWritten hands the
+  // port more waiting frames as it drains.
+  QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { OnReadyRead(); });
+  QObject::connect(&port_, &QSerialPort::bytesWritten, &port_, [this] { Flush(); });
+}
 
 SerialTransport::~SerialTransport() {
   // Signals are cut before closing so that no readyRead or bytesWritten handler, which calls into
@@ -82,10 +94,9 @@
   port_.setParity(QSerialPort::NoParity);
   port_.setStopBits(QSerialPort::OneStop);
   port_.setFlowControl(QSerialPort::NoFlowControl);
-  // Both handlers run on the event loop: readyRead decodes what arrived, bytesWritten hands the
-  // port more waiting frames as it drains.
-  QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { OnReadyRead(); });
-  QObject::connect(&port_, &QSerialPort::bytesWritten, &port_, [this] { Flush(); });
+  // A refused setting may leave an error behind; CheckTimeouts must see only those that come from
+  // using the line.
+  port_.clearError();
 
   AskAgain();
   // Starts the silence clock from which CheckTimeouts measures the keep-alive time.
@@ -128,7 +139,8 @@
     probeSent_ = kNever;
     if (baseSilent_) {
       baseSilent_ = false;
-      Log("radio: radio base on " + device_ + " answers again");
+      // A line lost before the first BASE-READY is silent too, but its base never answered before.
+      if (baseReady_) Log("radio: radio base on " + device_ + " answers again");
     }
     OnFrame(frame);
   }
@@ -252,7 +264,12 @@
         " not sent: " + err);
     return;
   }
-  if (!port_.isOpen()) return;
+  if (!port_.isOpen()) {
+    // A line that never opened takes nothing.  A lost one keeps its frames in out_ until it is
+    // open again, except PROBE: Open sends a fresh one.
+    const bool lost = baseSilent_;
+    if (!lost || frame.type == static_cast<std::uint8_t>(wire::Type::kProbe)) return;
+  }
   const std::string id = frame.terminalId;
   // Only SCREEN frames are marked as replaceable by a newer one.
   const auto pushed =
@@ -329,8 +346,49 @@
 }
 
 void SerialTransport::CheckTimeouts() {
-  if (!port_.isOpen()) return;
+  // Only a lost line is opened again from here; one that never opened is left to the caller.
+  if (!port_.isOpen() && !baseSilent_) return;
   const std::int64_t now = Now();
+  if (!port_.isOpen()) {
+    // While the line is lost, lineHeard_ holds the time of the loss or of the last attempt.
+    if (now - lineHeard_ < kReopenMs) return;
+    std::string err;
+    if (Open(&err)) {
+      // Open has sent PROBE and, with it, the frames that waited.  The base stays marked silent
+      // until its first frame arrives.
+      Log("radio: serial line " + device_ + " is open again");
+    } else {
+      // Not logged: the loss was, and the device may stay away for hours.
+      lineHeard_ = now;
+    }
+    return;
+  }
+  // The device went away under the open port.  This is looked for here and not in a signal
+  // handler, which could run inside out_.Flush while the queue is in use.
+  if (port_.error() == QSerialPort::ResourceError) {
+    // The error text is taken before closing, which may clear it.
+    Log("radio: serial line " + device_ + " lost: " + port_.errorString().toStdString() +
+        "; trying to open it again every " + std::to_string(kReopenMs) + " ms");
+    port_.close();
+    // The rest of a frame cut off by the loss never comes, so the next bytes start afresh.
+    decoder_ = wire::FrameDecoder();
+    partialSince_ = kNever;
+    hunting_ = false;
+    probeSent_ = kNever;
+    baseSilent_ = true;
+    lineHeard_ = now;
+    // A handshake cut in the middle may have lost a message either way: it starts over with a new
+    // HELLO.  Welcomed terminals stay welcomed and their frames wait.
+    for (auto it = peers_.begin(); it != peers_.end();) {
+      if (it->second->handshake.Welcomed()) {
+        ++it;
+        continue;
+      }
+      out_.ClearTerminal(it->first);
+      it = peers_.erase(it);
+    }
+    return;
+  }
   const LinkTimeouts& t = setup_.gate->timeouts;
   // A partial frame older than frameMs is given up: resync and decode again, so complete frames
   // behind the noise are taken.
